The question about removing a sheet from the project and the "konnte Datei nicht finden" message both put the path on a single line, however long it is. With deeply nested folders that one line becomes far wider than the rest of the message and is hard to read.

Paths longer than 80 characters in these two messages should continue on further lines, with breaks after a directory separator where one fits and at 80 characters otherwise. The complete path must still be shown. Paths of up to 80 characters must keep today's text, and the diskette message stays as it is.

Two catalogue entries carry a path as a line of its own. `RemoveSheetFromProject` places it between two lines of the question, and `FileNotFound` places it after "konnte Datei nicht finden|". Both use `std::string(path)`, so the path arrives in the text as one uninterrupted line whatever its length. The fixed lines of the sheet question are 35 and 34 characters long including their leading blanks, so a path of 150 characters dominates the message completely.

The cause lies in the catalogue rather than in the windows that show the message. Inside a text, "|" is the line separator, and this code decides where the separators go. The message boxes receive `m.text` as it is, so they probably have no good way to tell a path from a sentence. The catalogue knows exactly which part is the path, so it is the right place to choose the breaks.

I considered shortening the middle of the path to an ellipsis, which would keep the message at its present number of lines. That hides the very part the user may need, for example when two projects differ only in one folder in the middle. Continuing the path on another line uses the separator that the texts already rely on and loses no character. The price is a taller box for very long paths, which I accept.

The work belongs in one small local helper, `pathLines`, because both entries need the same rule. While more than 80 characters remain, it looks for the last backslash or slash among the first 80 and ends the line directly after it. Keeping the separator at the end of the line makes it clear that the path goes on. If those 80 characters contain no separator, it breaks after the 80th. Each pass takes at least one character from the path, even when the only separator is the very first character, so the loop always ends.

Take `D:\`, a folder name of 70 letters, a backslash and `plan.txt`, which makes 82 characters. Today `FileNotFound` gives "konnte Datei nicht finden|" followed by all 82 characters on one line. With the helper, the last separator within the first 80 characters is at index 73, so the first path line has 74 characters including the backslash, and `plan.txt` stands alone on the next. The short path `D:\plan.txt` never enters the loop, so its text is the same under both versions.

The boundaries matter. A path of exactly 80 characters stays on one line, because only a greater length starts the loop. A name of 200 characters without any separator becomes lines of 80, 80 and 40. An empty path still contributes nothing, as today. Counting bytes is correct here because the path has to arrive in Windows-1252, where one byte is one character. A break can therefore never cut through an umlaut. The comment in the sheet case says the path is copied byte for byte, which is no longer quite true once separators are inserted, so it needs new wording.

`InsertDiskette` stays outside this rule: its path is a drive named at the end of a sentence, not a file, and it has no path line to continue. Existing callers need no change, since the signature of `catalogueMessage` stays and they already pass sheet and file paths to it. The command line also reports missing files through `FileNotFound`, so a very long path will be divided there too. It still has to be checked that its output treats "|" as a line break in that position.

A test should pin the 82-character example for both entries, because the sheet question must still end with its last line after the divided path. It should also cover 80 and 81 characters, to fix the limit, and a long name without separators. Taking the inserted "|" characters out of the path portion should give back the path that was passed, which proves that nothing is lost. A short path should be compared against the complete present text of each entry.

@@ -1,13 +1,42 @@
 /*
  * Builds a complete message from a code, a button set and an optional path, with the text in
  * German. Inside a text "|" separates the lines, and in the button captions it separates the
- * buttons. Only the cases that name a sheet, a file or a drive use the path.
+ * buttons. Only the cases that name a sheet, a file or a drive use the path. The path of a sheet
+ * or a file continues on further lines when it is too long for one; a drive is taken as it is.
  */
 #include "editor/model/message_catalogue.h"
+
+#include <cstddef>
 
 #include "common/cp1252.h"
 
 namespace mobi {
+
+namespace {
+
+// The most characters of a path that stand on one line of a message.
+constexpr std::size_t kPathLineLength = 80;
+
+// Returns the path with a "|" wherever it has to continue on the next line. A path that fits on
+// one line comes back unchanged, and a longer one loses no character.
+std::string pathLines(std::string_view path) {
+  std::string lines;
+  while (path.size() > kPathLineLength) {
+    // The search starts at the last character that still fits. The separator stays at the end of
+    // its line, which shows that the path goes on.
+    const std::size_t separator = path.find_last_of("\\/", kPathLineLength - 1);
+    // A name without a separator in reach is broken at the full length.
+    const std::size_t length =
+        separator == std::string_view::npos ? kPathLineLength : separator + 1;
+    lines.append(path.substr(0, length));
+    lines += '|';
+    path.remove_prefix(length);
+  }
+  lines.append(path);
+  return lines;
+}
+
+}  // namespace
 
 std::string buttonCaptions(ButtonSet buttons) {
   switch (buttons) {
@@ -59,14 +88,15 @@
           fromUtf8("Sie haben das aktuelle Blatt verändert|möchten Sie die Änderungen speichern ?");
       break;
     case MessageCode::RemoveSheetFromProject:
-      // The path is joined outside fromUtf8 and copied byte for byte, so it has to arrive in
-      // Windows-1252 already.
-      m.text = "      Wollen Sie wirklich das Blatt|" + std::string(path) + "|" +
+      // The path is joined outside fromUtf8 and its characters are not converted, so it has to
+      // arrive in Windows-1252 already. One byte is then one character, and pathLines can break
+      // the path at any position.
+      m.text = "      Wollen Sie wirklich das Blatt|" + pathLines(path) + "|" +
                "       aus dem Projekt entfernen ?";
       m.icon = MessageIcon::Exclamation;
       break;
     case MessageCode::FileNotFound:
-      m.text = "konnte Datei nicht finden|" + std::string(path);
+      m.text = "konnte Datei nicht finden|" + pathLines(path);
       break;
     case MessageCode::InsertDiskette:
       // Here path is the drive to be named at the end of the sentence, not a file.
